A disabled CheckBox paints its square, and any icon beside it, in the same colours as an enabled one, so a locked option looks as if it could be clicked. The box and icon should look faded while the control is disabled, and unchanged otherwise.

In `CheckBox`'s painting code, the checked square is filled with `c.accent`, the unchecked one is outlined with `c.bezelEdge` and filled with `c.bezel`, and the symbol is painted in `c.accent`. None of these places asks `isEnabled()`; the only state consulted for the colours is `isDown()`. `c` comes from `colors(palette())`, and the palette's Disabled group probably reaches only the label there, so the title fades while the box and the icon keep their full strength. The special folders window builds such check boxes with icons, so both parts matter.

I halve the opacity of the three colours where they are used. Calling `setOpacity()` on the painter would be shorter, but it would also thin the white tick on an already pale square, and it would have to be reset before the title, which would otherwise fade twice. With separate colours the tick stays opaque white, so a disabled box still shows clearly whether it is checked. One half is probably also how `Switch` fades its fill, which is worth checking so that the two controls match.

Take a checked, disabled box with an accent of opacity 1.0. At present the square and its symbol are painted at 1.0, exactly as when enabled; afterwards both are painted at 0.5. For an unchecked, disabled box, an edge colour of opacity 0.2 is drawn at 0.2 today and at 0.1 afterwards. Multiplying the present opacity, instead of setting a fixed one, matters here: a fixed 0.5 would make such a faint edge stronger.

An enabled box gets its colours back untouched, including the darker accent while pressed. The pressed fill `c.track` needs no fading, because Qt clears the down state when a button is disabled. A test could render the widget enabled and disabled, checked and unchecked, and compare pixels inside the square, expecting the enabled rendering to stay the same. Geometry is not affected, so the size hint needs no matching change.

@@ -186,9 +186,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, (height() - 14) / 2.0 + 0.5, 13, 13);
+    // Unlike the label, the accent and the bezel are the same in every palette group, so a disabled
+    // box has to fade them itself. The tick stays opaque to keep the checked state readable.
+    const auto stateColor = [this](QColor color) {
+        if (!isEnabled())
+            color.setAlphaF(color.alphaF() * 0.5);
+        return color;
+    };
+    const QColor accent = stateColor(c.accent);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? c.accent.darker(115) : c.accent);
+        p.setBrush(isDown() ? accent.darker(115) : accent);
         p.drawRoundedRect(box, 3.5, 3.5);
         QPen tick(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(tick);
@@ -201,14 +209,14 @@
         path.lineTo(box.right() - 3.0, box.top() + 3.6);
         p.drawPath(path);
     } else {
-        p.setPen(QPen(c.bezelEdge, 1));
-        p.setBrush(isDown() ? c.track : c.bezel);
+        p.setPen(QPen(stateColor(c.bezelEdge), 1));
+        p.setBrush(isDown() ? c.track : stateColor(c.bezel));
         p.drawRoundedRect(box, 3.5, 3.5);
     }
     qreal x = box.right() + 6.5;
     if (!symbolName.empty()) {
         if (auto image = symbolImage(symbolName, 13))
-            image->paint(p, QRectF(x, 0, 18, height()), c.accent);
+            image->paint(p, QRectF(x, 0, 18, height()), accent);
         // Advances even when no image was found for the name, so the title stays where sizeHint()
         // assumed it.
         x += 20;
